When the descent in the deep run test stalls, the failure gives only the hero's floor and height, and the test then carries on with checks for floors never reached. Report where the hero is relative to that floor's door, and end the test at the stalled descent.

When `DescendTo` gives up, it calls `FAIL()` with the target, `control->currentFloor` and only the y of `hero->Position()`. A descent depends on the hero landing on a door, so the missing x is the coordinate that tells a hero beside the door from one on top of it. The message also does not say whether a door was found on that floor at all. In addition, `FAIL()` only returns from `DescendTo`. The test body calls it as a plain statement, so it goes on to `EXPECT_TRUE(stats->onRestFloor)`, `ExpectTower` and the next descent.

Suppose the hero stalls on floor 7 at (1.8, -20.5) on the way to floor 10. Today the message ends with "it is on floor 7 at -20.5". After that the rest floor expectation runs for a hero on floor 7, and `DescendTo(19)` starts another descent from there. With the new lines, and a door noted at (0.6, -21), the message gives the hero's position as (1.8, -20.5) and the door's as (0.600000, -21.000000). It also says whether the hero was put onto that door, and the test ends there. If no door is on record for floor 7, the message says that none was seen.

`doorAt_` and `placedOn` should already hold what the message needs, since the descent probably fills them as it goes. I look the door up in `doorAt_` rather than asking the tower for it at the end, because a door that has broken by then would no longer be found. The lookup has to handle a missing entry, so I use `find` and compare with `end()`. For the early stop I wrap each descent in `ASSERT_NO_FATAL_FAILURE`. Having `DescendTo` return a bool would also work, but every call would then need its own assertion on top of an `ADD_FAILURE()` in place of the `FAIL()`, which only compiles in a function returning void.

The expectations between the descents keep their values and order, so a run that reaches its floors checks the same things as now. The new text appears only on failure, so no new case is needed. Temporarily asking for an unreachable floor is enough to check the wording and the early stop by hand.

@@ -94,8 +94,18 @@
             }
             Frame();
         }
-        FAIL() << "the hero did not reach floor " << target << "; it is on floor "
-               << control->currentFloor << " at " << hero->Position().y;
+        const int floor = control->currentFloor;
+        const engine::Vec2 at = hero->Position();
+        const auto door = doorAt_.find(floor);
+        std::string doorNote = "no door was seen there";
+        if (door != doorAt_.end()) {
+            doorNote = "its door was last seen at (" + std::to_string(door->second.x) + ", " +
+                       std::to_string(door->second.y) + ")";
+            doorNote += placedOn == floor ? " and the hero was put onto it"
+                                          : " but the hero was not put onto it";
+        }
+        FAIL() << "the hero did not reach floor " << target << "; it is on floor " << floor
+               << " at (" << at.x << ", " << at.y << "); " << doorNote;
     }
 
     void ExpectTower(int first, int last) {
@@ -117,21 +127,21 @@
 TEST_F(DeepRunTest, RestFloorsTwentyAndThirtyExtendTheTowerFromTheFloorTheHeroEnters) {
     ExpectTower(1, 30);
 
-    DescendTo(10);
+    ASSERT_NO_FATAL_FAILURE(DescendTo(10));
     EXPECT_TRUE(stats->onRestFloor);
     ExpectTower(1, 30);  // the first rest floor builds nothing
 
-    DescendTo(19);
+    ASSERT_NO_FATAL_FAILURE(DescendTo(19));
     ExpectTower(1, 30);
-    DescendTo(20);
+    ASSERT_NO_FATAL_FAILURE(DescendTo(20));
     EXPECT_TRUE(stats->onRestFloor);
     ExpectTower(11, 40);
 
-    DescendTo(30);
+    ASSERT_NO_FATAL_FAILURE(DescendTo(30));
     EXPECT_TRUE(stats->onRestFloor);
     ExpectTower(21, 50);
 
-    DescendTo(31);
+    ASSERT_NO_FATAL_FAILURE(DescendTo(31));
     EXPECT_FALSE(stats->onRestFloor);
     EXPECT_FLOAT_EQ(control->rightBoundaryX, 4 * 3.6f / 2.0f) << "region 4 is four rooms wide";
     ExpectTower(21, 50);
